When a pixel test of the palette screen fails, its output is hard to use. Several tests compare pixels one at a time without naming the position, so a wrong picture gives a flood of identical failures. The column sync test does not say which start or round failed, and the tests that draw outside the area do not say which call did harm.

A failing picture check should report once: how many pixels differ, where they lie, and what the first one shows against what was expected. The black-screen, outside-write and text-edge tests should also look at the whole drawing area.

The weakness is in what these tests say when they fail. The check that a fresh screen is black loops over y in steps of 7 and x in steps of 5 and runs `EXPECT_EQ(0, screen.readPixel(x, y))` with nothing streamed after it. GoogleTest prints the expression text and its value, so a failure shows `screen.readPixel(x, y)` and a number, but neither x nor y.

On the headless screen of 480 by 320 pixels that loop makes 46 times 96, or 4416, comparisons. If the screen came up in index 1, the output would be 4416 failures with the same text, and none of them would say where it happened. If a single pixel at (3, 0) were wrong, the test would pass, because x = 3 is not a multiple of 5.

The same pattern appears in the test for writes outside the area, in the test for text at a negative position, and in the test for text at the right and bottom edges. The bar test does stream its coordinates, but it still reports one failure per pixel. If a bar missed its column x = 30, that would be six separate failures for y = 20 to 25, and the reader would have to work out that they form one column.

All of these checks ask one question: does this rectangle show the expected picture? So I want one helper that answers it and returns a `::testing::AssertionResult`, the way `showsText` in the test support header already does for text. `showsPixels` takes a rectangle with right and bottom excluded and a callable that gives the expected index at (x, y). `showsOnly` is the short form for a single index everywhere.

The simplest alternative is to stream x and y after each existing comparison. That would name the position but keep the flood, which is the larger part of the problem on a whole screen. Returning at the first wrong pixel, as `showsText` does, would fix the flood but hide whether one pixel or the whole area is wrong. Counting the differing pixels and keeping the range of columns and rows costs little and separates those two cases.

With the helper, a screen that came up in index 1 gives one failure: 153600 of 153600 pixels differ, within x 0..479 and y 0..319, the first being (0, 0) with index 1, expected 0. A single wrong pixel at (3, 0) gives 1 of 153600, within x 3..3 and y 0..0. The bar that misses its last column gives 6 of 1681 pixels, within x 30..30 and y 20..25, with (30, 20) as the first. That message already has the shape of the mistake in it.

Since the helper walks a whole rectangle in one call, the black-screen test no longer needs its sampling steps and can read the full area. That is a stronger check, and it holds today because the picture is made all black when the screen opens. The cost is small, because `readPixel` only tests its bounds and loads one byte.

The test for writes outside the area does five writes and only afterwards reads row 0 and column 0. A stray pixel elsewhere would go unnoticed, and a stray pixel in row 0 could not be traced to its write. Pixels are stored column by column, so an unchecked write at (0, `kHeight`) would land on (1, 0), for example. I move the check into the loop, over the whole area, and stream the position just written. One bad write then also fails the rounds after it, but the first failure names the culprit.

The negative-position text test has the same flaw: three `textAt` calls come before one look at a 50 by 20 corner. I turn the three positions into a small table, draw one at a time, and check the whole area after each. The expectation stays that nothing is drawn, which is what `textAt` documents when x or y is negative.

For text at the far edges, the present loop looks only at the 4 by 4 corner. The expected picture is easy to state for the whole area: the top-left quarter of the `#` glyph in index 15 in that corner, and 0 everywhere else. In the callable, the corner test must come before `font.pixel`, because the glyph lookup takes a column and row of the cell and must not be called with negative ones. The `&&` gives that order. The second call, at (32000, 32000), lies off any realistic screen, so it adds nothing to the expectation.

The long column sync test needs a little more care. Its pixel comparison streams only y, although the test runs four starting rows with two rounds each, so a failure leaves both the start and the round unknown. A `SCOPED_TRACE` with the round, the column and the starting y covers the written count and the picture check together, so the separate "from y" text on the count is no longer needed.

The loop there skips rows outside the area, so I clamp the rectangle instead. For a start of -5 and 77 pixels it covers y 0 to 71, and for a start of `kHeight - 50` it ends at `kHeight`. These are the same rows as before. The expected index is still the lowest index of the wanted colour, looked up with `y - startY`. At i = 52 the column asks for 31 and should read back as 15, and that remains so. The check stays an ASSERT, so a wrong picture still ends the test before the next round builds on it.

`std::min` and `std::max` need `<algorithm>`, which the test now includes itself. In the sync test I spell them `std::max<int>` and `std::min<int>`, since `startY` is a `std::int16_t` and `std::max` would otherwise see two different types. The callables sit inside the macro arguments, but their commas are within the parentheses of the `showsPixels` call, so the preprocessor does not split them.

No new test case is needed, because the helper's passing side is exercised by each test that uses it. What the tests have to pin down is that no expectation gets weaker: each rectangle covers at least the pixels read before, with the same expected indices. The one thing that changes for someone reading results is the form of a failure, which becomes a single summary for each picture checked.

@@ -1,6 +1,7 @@
 // The palette graphics facility: on the emulation's headless backend and on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "palette_test_support.h"
@@ -12,6 +13,46 @@
   int index;
   int r, g, b;
 };
+
+// True when readPixel gives want(x, y) for every pixel x in [left, right), y in [top, bottom).
+// A failure tells once for the whole rectangle how many pixels differ, the columns and rows
+// they lie in, and the first of them (row by row from the top) with the index expected there.
+template <class Want>
+::testing::AssertionResult showsPixels(const PaletteScreen& s, int left, int top, int right,
+                                       int bottom, Want want) {
+  int differing = 0;              // pixels showing another index than wanted
+  int minX = right, maxX = left;  // the columns they lie in
+  int firstX = 0, firstY = 0;     // the first of them
+  int firstGot = 0, firstWanted = 0;
+  int lastY = 0;  // the row of the last of them
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int wanted = want(x, y);
+      const int got = s.readPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+      if (got == wanted) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstGot = got;
+        firstWanted = wanted;
+      }
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      lastY = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << (right - left) * (bottom - top) << " pixels differ, within x "
+         << minX << ".." << maxX << " and y " << firstY << ".." << lastY << "; the first is ("
+         << firstX << ", " << firstY << "), index " << firstGot << ", expected " << firstWanted;
+}
+
+// As showsPixels, with the same index `wanted` expected everywhere.
+::testing::AssertionResult showsOnly(const PaletteScreen& s, int left, int top, int right,
+                                     int bottom, int wanted) {
+  return showsPixels(s, left, top, right, bottom, [wanted](int, int) { return wanted; });
+}
 
 TEST(VgaPalette, HasTheStandardDefaultColours) {
   const Entry entries[] = {
@@ -76,9 +117,7 @@
   EXPECT_EQ(static_cast<std::size_t>(kWidth) * kHeight,
             plat::headless::windowPixels(screen.window()).size());
 #endif
-  for (int y = 0; y < kHeight; y += 7) {
-    for (int x = 0; x < kWidth; x += 5) EXPECT_EQ(0, screen.readPixel(x, y));
-  }
+  EXPECT_TRUE(showsOnly(screen, 0, 0, kWidth, kHeight, 0));
 }
 
 TEST_F(OpenScreenTest, ASecondOpenReportsTheFirst) {
@@ -159,14 +198,18 @@
       }
       return n;
     };
+    // The rows of the column that lie inside the area.
+    const int top = std::max<int>(startY, 0);
+    const int bottom = std::min<int>(startY + kCount, kHeight);
     for (int round = 0; round < 2; ++round) {  // the second round rewrites only pixel 52
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", column " << x << " from y "
+                                        << startY);
       const int expected = differing();
-      EXPECT_EQ(expected, screen.syncColumn(x, startY, wanted.data(), kCount)) << "from y " << startY;
-      for (int i = 0; i < kCount; ++i) {
-        const auto y = static_cast<std::int16_t>(startY + i);
-        if (y < 0 || y >= kHeight) continue;
-        ASSERT_EQ(kLowestIndex[static_cast<std::size_t>(wanted[i])], screen.readPixel(x, y)) << "y " << y;
-      }
+      EXPECT_EQ(expected, screen.syncColumn(x, startY, wanted.data(), kCount));
+      ASSERT_TRUE(showsPixels(screen, x, top, x + 1, bottom, [&](int, int y) {
+        const std::int16_t colour = wanted[static_cast<std::size_t>(y - startY)];
+        return int{kLowestIndex[static_cast<std::size_t>(colour)]};
+      }));
     }
     ++x;
   }
@@ -178,10 +221,10 @@
       {0, static_cast<std::int16_t>(kHeight)}, {-32768, 32767}};
   for (const auto& [x, y] : outside) {
     screen.writePixel(x, y, 2);
-    EXPECT_EQ(0, screen.readPixel(x, y));
-  }
-  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(0, screen.readPixel(x, 0));
-  for (int y = 0; y < kHeight; ++y) EXPECT_EQ(0, screen.readPixel(0, y));
+    EXPECT_EQ(0, screen.readPixel(x, y)) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(showsOnly(screen, 0, 0, kWidth, kHeight, 0))
+        << "after a write at (" << x << ", " << y << ")";
+  }
 }
 
 TEST(PaletteScreenDeath, ColourOutsideThePaletteIsARangeError) {
@@ -194,12 +237,10 @@
 TEST_F(OpenScreenTest, BarFillsBothCornersInclusiveInBlack) {
   paint(screen, 0, 0, 40, 40, 2);
   screen.bar(30, 25, 10, 20);  // corners in any order
-  for (int y = 0; y <= 40; ++y) {
-    for (int x = 0; x <= 40; ++x) {
-      const bool in = x >= 10 && x <= 30 && y >= 20 && y <= 25;
-      EXPECT_EQ(in ? 0 : 2, screen.readPixel(x, y)) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(showsPixels(screen, 0, 0, 41, 41, [](int x, int y) {
+    const bool in = x >= 10 && x <= 30 && y >= 20 && y <= 25;
+    return in ? 0 : 2;
+  }));
 }
 
 TEST_F(OpenScreenTest, BarIsClippedToTheArea) {
@@ -218,11 +259,11 @@
 }
 
 TEST_F(OpenScreenTest, TextAtANegativePositionDrawsNothing) {
-  screen.textAt(-1, 10, "####");
-  screen.textAt(10, -1, "####");
-  screen.textAt(-8, -8, "####");
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 50; ++x) EXPECT_EQ(0, screen.readPixel(x, y));
+  const std::pair<std::int16_t, std::int16_t> negative[] = {{-1, 10}, {10, -1}, {-8, -8}};
+  for (const auto& [x, y] : negative) {
+    screen.textAt(x, y, "####");
+    EXPECT_TRUE(showsOnly(screen, 0, 0, kWidth, kHeight, 0))
+        << "after text at (" << x << ", " << y << ")";
   }
 }
 
@@ -230,12 +271,13 @@
   screen.textAt(kWidth - 4, kHeight - 4, "##########");
   screen.textAt(32000, 32000, "#");
   const plat::fonts::BitmapFont& font = plat::fonts::vga8();
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      EXPECT_EQ(font.pixel('#', col, row) ? 15 : 0,
-                screen.readPixel(kWidth - 4 + col, kHeight - 4 + row));
-    }
-  }
+  // The corner shows the top-left quarter of the first glyph; the rest stays black.
+  const int left = kWidth - 4;
+  const int top = kHeight - 4;
+  EXPECT_TRUE(showsPixels(screen, 0, 0, kWidth, kHeight, [&](int x, int y) {
+    const bool ink = x >= left && y >= top && font.pixel('#', x - left, y - top);
+    return ink ? 15 : 0;
+  }));
 }
 
 }  // namespace
